On x86-64 builds where the loader cannot pick between clones of a function, such as macOS or Linux with musl, the two kernels that work out the reconstructed peak run only as baseline code, even on a processor that has AVX2. Metering there costs more processor time than it needs to. When such a build comes from GCC or clang and does not already assume AVX2, these kernels should use AVX2 if the processor has it, and the baseline otherwise. The measured peak must stay the same to the bit, and other builds should keep the selection they have.

Both kernels, grid_peaks and interval_peak, carry ZARN_CLONED_FOR("avx2"). That works only where the compiler can emit clones and the dynamic loader can choose among them, which means x86-64 ELF with glibc. On Mach-O, Windows and musl the macro expands to nothing, so each kernel is one ordinary function compiled for the build's baseline. Their callers have no other version to turn to, and a processor with AVX2 gains nothing from it.

The program already has what a remedy needs. envelope/cloned_kernel.hpp, which this code includes, sets ZARN_AVX2_CHOSEN_AT_RUN_TIME to 1 for exactly the builds in question: GCC or clang on x86-64, no choice by the loader, and no AVX2 assumed by the compiler. It then supplies avx2_enabled, which is asked once at start-up, and ZARN_COMPILED_FOR for marking a function that may use an instruction set. The peak kernels just do not use any of this yet.

A thin AVX2 function that calls the existing kernel is not enough by itself. ZARN_COMPILED_FOR affects the marked function and whatever is inlined into it, so if the compiler left the kernel as a separate call, the loops would still be baseline code and the choice would achieve nothing. I therefore want the kernel bodies forced inline in these builds. A local macro, ZARN_PEAK_KERNEL, expands to always_inline there and to ZARN_CLONED_FOR("avx2") everywhere else. GCC and clang both accept inlining a baseline function into one compiled for a superset of its features, so the attribute is safe in that direction.

I considered writing the loops out a second time for AVX2, perhaps with intrinsics. That would leave two copies whose order of summation has to agree, and the comment above grid_peaks relies on both kernels summing their taps in the order j = 0..47. One body compiled twice keeps that order by construction. Marking the member functions for AVX2 instead would move the choice into code that also does bookkeeping, which is a worse place for it.

For naming, the bodies become grid_peaks_kernel and interval_peak_kernel, and the names grid_peaks and interval_peak go to small functions that make the choice. ReconstructedPeak::refine keeps calling interval_peak(filter_->taps(), oldest) as it does now, and the call to grid_peaks, probably in scan, needs no change because the parameters are the same. Where ZARN_AVX2_CHOSEN_AT_RUN_TIME is 0, the choosing functions contain only the call to the kernel, so glibc builds still get the loader's clones and MSVC builds still get the one version they compile.

Take one call of interval_peak on a musl build, on a processor with AVX2. Today the 32 points of the interval fill eight 128-bit vectors, so once the loop is vectorised each tap takes eight vector multiplications and eight additions. With the choice in place avx2_enabled is true, interval_peak_avx2 runs, and the same 32 points fit four 256-bit vectors, so each tap takes four of each. On a processor without AVX2, avx2_enabled is false and the call reaches the baseline body, with the same eight vectors as today.

The result must not depend on the version. Asking for "avx2" does not also ask for FMA, so the AVX2 version gains no licence to fuse a multiplication with an addition, and each lane performs the same rounded operations in the same order. There is also a start-up case: a meter used during static initialisation could read avx2_enabled before it has been set. The variable is zero-initialised first, so such a call sees false and takes the baseline, which is slower but gives the same bits.

A test should pin down that equality. On a build where the choice is made at run time, it can feed the same samples through the baseline and AVX2 versions and compare the bits of the peak, with signals whose peak falls between grid points so that interval_peak takes part. It should also cover lengths that are not a multiple of eight, because the remainder of the loop in grid_peaks_kernel is then handled differently at the two vector widths.

@@ -8,6 +8,15 @@
 
 #include "envelope/cloned_kernel.hpp"
 #include "meter/largest_magnitude.hpp"
+
+// Marks the kernels below. Where the loader cannot choose between clones
+// but this file can, a kernel is inlined into each function that calls it,
+// and so compiled for the instruction set of that function.
+#if ZARN_AVX2_CHOSEN_AT_RUN_TIME
+#define ZARN_PEAK_KERNEL __attribute__((always_inline)) inline
+#else
+#define ZARN_PEAK_KERNEL ZARN_CLONED_FOR("avx2")
+#endif
 
 namespace zarn::meter {
 
@@ -30,9 +39,9 @@
 // 0..47, as interval_peak() does, so both give a point the same bits. Tap
 // by tap over all intervals of the run, so that the loops over intervals
 // vectorise.
-ZARN_CLONED_FOR("avx2")
-void grid_peaks(const ReconstructionFilter::Taps& taps, const float* oldest, std::size_t length,
-                float* highest) {
+ZARN_PEAK_KERNEL
+void grid_peaks_kernel(const ReconstructionFilter::Taps& taps, const float* oldest,
+                       std::size_t length, float* highest) {
     std::array<std::uint32_t, run> largest;
     for (std::size_t m = 0; m < length; ++m) {
         largest[m] = std::max(magnitude_bits(oldest[m + centre]),
@@ -57,8 +66,8 @@
 }
 
 // All 32 points of one interval at once, one vector lane per point.
-ZARN_CLONED_FOR("avx2")
-float interval_peak(const ReconstructionFilter::Taps& taps, const float* oldest) {
+ZARN_PEAK_KERNEL
+float interval_peak_kernel(const ReconstructionFilter::Taps& taps, const float* oldest) {
     std::array<float, reconstruction_points> points{};
     for (std::size_t j = 0; j < reconstruction_taps; ++j) {
         for (std::size_t q = 0; q < reconstruction_points; ++q) {
@@ -66,6 +75,42 @@
         }
     }
     return largest_magnitude(points.data(), points.size());
+}
+
+#if ZARN_AVX2_CHOSEN_AT_RUN_TIME
+// The kernels compiled for AVX2. That does not bring in fused
+// multiply-adds, so they give the same bits as the baseline.
+ZARN_COMPILED_FOR("avx2")
+void grid_peaks_avx2(const ReconstructionFilter::Taps& taps, const float* oldest,
+                     std::size_t length, float* highest) {
+    grid_peaks_kernel(taps, oldest, length, highest);
+}
+
+ZARN_COMPILED_FOR("avx2")
+float interval_peak_avx2(const ReconstructionFilter::Taps& taps, const float* oldest) {
+    return interval_peak_kernel(taps, oldest);
+}
+#endif
+
+// Each kernel in the version for this processor.
+void grid_peaks(const ReconstructionFilter::Taps& taps, const float* oldest, std::size_t length,
+                float* highest) {
+#if ZARN_AVX2_CHOSEN_AT_RUN_TIME
+    if (avx2_enabled) {
+        grid_peaks_avx2(taps, oldest, length, highest);
+        return;
+    }
+#endif
+    grid_peaks_kernel(taps, oldest, length, highest);
+}
+
+float interval_peak(const ReconstructionFilter::Taps& taps, const float* oldest) {
+#if ZARN_AVX2_CHOSEN_AT_RUN_TIME
+    if (avx2_enabled) {
+        return interval_peak_avx2(taps, oldest);
+    }
+#endif
+    return interval_peak_kernel(taps, oldest);
 }
 
 }  // namespace
